The SDL display tests check a window that is too wide for the picture, with black bars left and right, but no window that is too tall. A wrong vertical offset in drawing or in mouse mapping would go unnoticed. We want coverage for a tall window: where the picture and bars appear, where a later one-pixel change lands, and which picture rows pointer positions give.

The existing bar checks work sideways. The scaled-window test ends on column 899 at row 300, the right edge of the picture in a wide window. The mouse test asks for window position (20, 20), which its comment places in the left bar, and expects picture column 0. Neither has a window whose spare space lies above and below the picture. If the display forgot to add the fit's y when drawing, or to subtract it when mapping the pointer, these checks would probably still pass, because a wide window has a y offset of 0.

I add one test for drawing and extend the mouse test, both with a 640x600 window. The largest 4:3 rectangle in it is 640x480, so the fit should have x 0, y 60, height 480 and scale 1, with bars of 60 rows each. I prefer this size to a filtered one such as 800x900 because at 1x each picture pixel maps to exactly one window pixel. An offset that is wrong by a single row then shows up as a wrong colour, with no filter weights to reason about. A separate test for the drawing also keeps a failure here apart from one in the wide window.

For drawing, the edges matter most: rows 59 and 540 must be black, and rows 60 and 539 must be green. Solid green alone would not reveal a picture shifted inside its rectangle, so I also set picture pixel (10, 20) to white and expect it at window pixel (10, 80). With the offset missing it would sit at row 20 instead. The display's header says that a frame changed in a band of rows sends only that band, and that path has to apply the offset too. I therefore turn picture pixel (320, 479) red, present again, and expect red at row 539 with row 540 still black.

For the pointer, the geometry header says that positions over the bars give the nearest edge pixel. After the resize to 640x600, window position (320, 300) should give (320, 240), since 300.5 minus 60 is 240.5. A mapping without the offset would give row 300. Position (320, 20) lies in the upper bar and should give row 0, while (320, 590) lies in the lower bar and should give row 479. I check both ends because a clamp at only one of them would be an easy mistake. I do not present before these queries, so they also depend on the new window size counting straight away.

Nothing in the display has to change, and the present checks stay as they are. I leave out moving the desktop pointer itself: whether the dummy video driver reports a warped pointer would still have to be checked, and the mapping can be tested without it.

@@ -108,6 +108,35 @@
     EXPECT_EQ(shownPixel(display, 900, 300), 0x000000u);
     EXPECT_EQ(shownPixel(display, 100, 300), 0x00FF00u);
     EXPECT_EQ(shownPixel(display, 899, 300), 0x00FF00u);
+}
+
+TEST(SdlDisplay, TallWindowsPutTheBarsAboveAndBelow) {
+    WindowRig rig;
+    ASSERT_EQ(rig.screen->createWindowed(640, 480), 0);
+    SdlDisplay& display = *rig.display;
+    Surface& back = rig.screen->back();
+    back.fill(0x07E0);  // green
+    back.putPixel(10, 20, 0xFFFF);
+
+    // 640x600: the picture at 1x in the middle, black bars of 60 above and below.
+    rig.resize(640, 600);
+    ASSERT_EQ(rig.screen->present(Present::NoWait), 0);
+    const PictureFit& fit = display.pictureFit();
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, 60);
+    EXPECT_EQ(fit.height, 480);
+    EXPECT_EQ(fit.scale, 1);
+    EXPECT_EQ(shownPixel(display, 320, 59), 0x000000u);
+    EXPECT_EQ(shownPixel(display, 320, 60), 0x00FF00u);
+    EXPECT_EQ(shownPixel(display, 320, 539), 0x00FF00u);
+    EXPECT_EQ(shownPixel(display, 320, 540), 0x000000u);
+    EXPECT_EQ(shownPixel(display, 10, 80), 0xFFFFFFu);
+
+    // A change in the last picture row alone lands just above the lower bar.
+    back.putPixel(320, 479, 0xF800);
+    ASSERT_EQ(rig.screen->present(Present::NoWait), 0);
+    EXPECT_EQ(shownPixel(display, 320, 539), 0xFF0000u);
+    EXPECT_EQ(shownPixel(display, 320, 540), 0x000000u);
 }
 
 TEST(SdlDisplay, UnchangedFramesAreOnlyPacedAndChangedRowsAreDrawn) {
@@ -188,6 +217,16 @@
         // x 20 lies in the left bar and gives picture column 0.
         rig.display->windowToPicture(20, 20, x, y);
         EXPECT_EQ(x, 0);
+        // At 640x600 the picture starts at window row 60; the bars above and below it give the
+        // first and the last picture row.
+        rig.resize(640, 600);
+        rig.display->windowToPicture(320, 300, x, y);
+        EXPECT_EQ(x, 320);
+        EXPECT_EQ(y, 240);
+        rig.display->windowToPicture(320, 20, x, y);
+        EXPECT_EQ(y, 0);
+        rig.display->windowToPicture(320, 590, x, y);
+        EXPECT_EQ(y, 479);
     }
     EXPECT_EQ(link->display, nullptr);  // gone with the display
 }
